`KeyboardTyping::type` is meant to type as a person would, but the only key it knows besides plain characters is return, written as "\n". A backspace or delete character goes into the text as an invisible control character, and a "\r\n" line ending leaves a stray "\r" before the return. Typed text should press the delete key for "\b" and "\x7F", and the return key once for "\n", "\r" or "\r\n". This should also hold right after a truncated UTF-8 sequence, which today swallows the characters that follow it. Pasting stays literal.

`type` walks through the text, cuts off one piece at a time and sends each piece to whichever input has the focus at that moment. The piece is compared with "\n". On a match the input gets `pressReturn`, and otherwise it gets `insertText` with the piece. So the function knows exactly two kinds of key, and everything except a lone line feed counts as a character to insert.

That is too narrow for a function that stands in for the on-screen keyboard. Such a keyboard has a delete key, and the usual ways to write it inside a string are "\b" and "\x7F". If I type "ab\bc" into an empty text view today, the four pieces are "a", "b", "\b" and "c", and each one goes to `insertText`. If nothing refuses them, the text ends up as "ab\bc", with a control character that no person could have typed. The caller has to split the script into a `type`, a `deleteBackward` and another `type` to get "ac".

Line endings have the same problem. For "a\r\nb" the pieces are "a", "\r", "\n" and "b". The carriage return is inserted as text, and only then is return pressed. In a text view, where the return key types "\n", the result is "a\r\nb". In a field the stray "\r" is already in the text when the delegate is asked about the return, which is worse, because the delegate may read the text at that point. A lone "\r" does not press return at all.

There is a third weakness in how the pieces are cut. `sequenceLength` looks only at the lead byte and at how many bytes are left. For "\xC3\n" the lead byte announces two bytes and two are left, so the piece is "\xC3\n". It is not equal to "\n", so it is inserted whole and return is never pressed. A longer lead hides more: "\xFFok\n" becomes one piece of four bytes. If I promise that certain characters press keys, a truncated sequence in front of them must not break the promise, so this belongs to the same change.

I want the decision about which key comes next to be made in one place, together with how many bytes it covers. A small `TypedKey` with an action and a length does that, and `keyAt` produces it for a given index. The alternative is to add more string comparisons to the existing `if`, but "\r\n" does not fit there. By the time the piece is compared, its length has already been fixed at one byte for "\r", so the branch would have to look ahead in the text and advance `index` a second time. Recognising the pair while measuring the key avoids that.

Another possibility is to normalise the text first, replacing "\r\n" and "\r" with "\n" before the loop. That would solve the line endings, but the delete key would still need its own branch, and the rules would then live in two places. Resolving a backspace in advance, by dropping the preceding character from the script, would be wrong. The delete has to reach the input, since it may remove a selection or a character that was there before, and the delegate may be asked about it.

For `sequenceLength` I keep the lead-byte table and the limit of what is left, and count onward only while the bytes are continuation bytes, that is, while their top two bits are 10. A well-formed character gives the same length as before: "\xF0\x9F\x98\x80" is still one key of four bytes. "\xC3\n" now gives a length of one, followed by a return. "\xFFok\n" becomes "\xFF", "o", "k" and return, so ordinary characters after a broken sequence are also typed as keys of their own. This fits how `utf16` treats malformed text, where each stray byte counts separately.

With the new rules, "ab\bc" gives insert, insert, delete, insert, and an empty text view ends with "ac". "a\r\nb" gives insert, return, insert, and the text view ends with "a\nb". "\r\r\n" is two returns, because only the second "\r" is followed by a line feed. A "\r" at the very end is safe, since `compare` limits its two characters to what remains of the string.

The focus handling stays as it is. The input is looked up again for each key, so a return that makes the delegate end editing still stops the rest of the text from reaching an input that no longer has the focus, and the call still answers true. A delete at the start of the text does nothing, as `KeyInput::deleteBackward` documents. `type` answers true there as well, because the key was pressed on a focused input.

`paste` should not learn any of this. It is one replacement and not a series of keys, so a pasted "\r\n" or "\b" goes in exactly as given. I state that beside the call, because a reader who sees the rules in `type` may otherwise expect them there. Tabs also remain plain characters in `type`. Callers that type "ab", an emoji or "\n" get the same keys as before. `std::min` is used without its header being included directly, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`.

A test should pin down "ab\bc" and the same text with "\x7F" in a text view, and a backspace over a selection made with `select`. It should check that "\r\n" and a lone "\r" each press return once, using a field whose delegate counts the returns, and that "\xC3\n" still reaches the return key. One more check should type a four-byte character and confirm that it arrives as a single change, and another should confirm that a pasted "\r\n" is kept as it is.

@@ -6,15 +6,51 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/controls/KeyInput.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morvix::platform {
 
 namespace {
 
-// The length of the UTF-8 sequence led by `lead`, at most what is left of the text.
-std::size_t sequenceLength(unsigned char lead, std::size_t left)
+// One key of a typed text: what it does, and how many bytes of the text stand for it.
+struct TypedKey {
+    enum class Action { Insert, Return, DeleteBackward };
+
+    Action action = Action::Insert;
+    std::size_t length = 1;
+};
+
+// The length of the UTF-8 sequence that starts at `index`. A sequence cut short ends before the
+// first byte that does not continue it, so it never swallows the key after it.
+std::size_t sequenceLength(const std::string& text, std::size_t index)
 {
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(length, left);
+    auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t limit = std::min(announced, text.size() - index);
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[index + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The key that the text at `index` (inside the text) stands for.
+TypedKey keyAt(const std::string& text, std::size_t index)
+{
+    switch (text[index]) {
+    case '\n':
+        return { TypedKey::Action::Return, 1 };
+    case '\r': {
+        // "\r\n" is one line ending, so one press.
+        bool isPair = text.compare(index, 2, "\r\n") == 0;
+        return { TypedKey::Action::Return, isPair ? std::size_t(2) : std::size_t(1) };
+    }
+    case '\b':
+    case '\x7F':
+        return { TypedKey::Action::DeleteBackward, 1 };
+    default:
+        return { TypedKey::Action::Insert, sequenceLength(text, index) };
+    }
 }
 
 } // namespace
@@ -28,23 +64,32 @@
     return dynamic_cast<KeyInput*>(responder.get());
 }
 
+// Characters that stand for a key press it: "\n", "\r" and "\r\n" the return key (once each),
+// "\b" and "\x7F" the delete key. Every other character is inserted, a tab included.
 bool KeyboardTyping::type(const std::string& text)
 {
     if (!focusedInput())
         return false;
     for (std::size_t index = 0; index < text.size();) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(text[index]), text.size() - index);
-        std::string key = text.substr(index, length);
-        index += length;
+        const TypedKey key = keyAt(text, index);
+        const std::size_t start = index;
+        index += key.length;
         // The focus may move while typing (a delegate ends editing): each key goes to whoever
         // has it then.
         auto* input = focusedInput();
         if (!input)
             return true;
-        if (key == "\n")
+        switch (key.action) {
+        case TypedKey::Action::Insert:
+            input->insertText(text.substr(start, key.length));
+            break;
+        case TypedKey::Action::Return:
             input->pressReturn();
-        else
-            input->insertText(key);
+            break;
+        case TypedKey::Action::DeleteBackward:
+            input->deleteBackward();
+            break;
+        }
     }
     return true;
 }
@@ -54,6 +99,7 @@
     auto* input = focusedInput();
     if (!input)
         return false;
+    // One replacement, not keys: line endings and control characters go in as they are.
     input->paste(text);
     return true;
 }
